In the array editor, the order of the elements is fixed by the order in which they were added: a new element always goes to the end, and an existing one cannot change place. The order is also the order in which the elements are written to the record, so putting an element in the middle means retyping everything after it. Let the user move an element one place up or down from its context menu, with a move that has nowhere to go greyed out. Values typed but not yet applied must survive the move.

The editor shows an array as a heading, an append button and one MemberCollectionDisplay per element. Adding and removing are the two structural changes it offers today, and adding always appends. An array's elements are encoded in list order, so the position of an element is data and not just presentation. A user who wants a new second element among ten has to append one at the end and then retype the values of the second to the tenth element one slot further down.

The cause is that nothing here ever reorders m_Editors or the array's own list. AddElementEditor pushes the new editor at the back, and OnRemoveElement erases one entry from each list. The two lists have to stay in step, because DoLayout stacks the editors in m_Editors order while the record follows the array's list. A move therefore has to change both lists and then restack.

I choose a move by one place over an "insert here" command. Insertion would help with new elements only, whereas a move also corrects the order of existing ones, and appending followed by moving up reaches any position anyway. A move also creates and destroys nothing. Both the MemberCollection objects and their editors stay at their addresses, so the reference each editor holds to its element remains valid and no deferred deletion is needed.

The other obvious design is to rebuild all the editors after reordering the array's list. That would lose whatever the user has typed, since edits reach the members only through ApplyChanges. Swapping the existing editor pointers keeps each widget with its contents, so pending text travels with its element. ApplyChanges on the array goes through the editors in order, so after a move it simply follows the new order.

For the user interface I use two actions on each element editor, "Move Up" and "Move Down", with the Qt::ActionsContextMenu policy. Visible buttons would take room in every element and change the geometry of every form, while a context menu costs no space. A text field inside the element probably still opens its own menu, so the move menu is reached from the border, the column with "Del" or a label. I leave out keyboard shortcuts, because an array inside an array element would put the same shortcut on two enclosing editors and Qt would treat the key as ambiguous.

The move itself is a lambda in AddElementEditor that takes a step of -1 or 1. It looks up the editor in m_Editors and takes its neighbour at that step. It then finds the two slots of the array's list by the address of the element each editor shows, not by index. ArrayMember allows callers to add and remove elements directly, so an index in one list need not be valid in the other. If either element is no longer in the array, the move does nothing and both lists stay as they are. OnRemoveElement already searches by address, so that search becomes a shared helper, FindElement, and removal behaves as before.

The ends need care. The first element has no predecessor and the last has no successor, and stepping past either would leave the vector. DoLayout runs after the constructor has made its editors and after every addition, removal and move, so it is the right place to enable or disable the actions: "Move Up" is enabled when the editor is not m_Editors.front(), and "Move Down" when it is not m_Editors.back(). A disabled QAction does not emit triggered, so the step is always valid for a listed editor. An editor that has been removed but still awaits its deletion is no longer in m_Editors, and the lambda returns for it.

DoLayout finds each action by object name with Qt::FindDirectChildrenOnly. That option keeps the search to the editor's own actions, since an element may contain a nested array whose editors carry actions with the same names. It also spares me any extra bookkeeping per editor.

Take two elements A and B whose editors are 40 and 60 pixels high, with the stack starting at y = 29. Today A sits at 29 and B at 69, and no operation swaps them. With the move, "Move Up" on B swaps both lists, so B sits at 29, A at 89, and B is written first. B then has "Move Up" disabled and "Move Down" enabled, and A the reverse. The total height is 100 pixels both times, so the content size stays the same, DoLayout returns early and SizeChanged is not emitted, which is right because the parent has nothing to rearrange.

With a single element, front() and back() are the same editor, so both actions are disabled. After a second element is appended, the first gets "Move Down" and the new one gets "Move Up". One thing I leave alone is the Tab key: Qt keeps the focus chain in creation order, so Tab goes on visiting the elements in the order in which their editors were made.

A test should build an array of three elements, trigger the second editor's "Move Up" and check that the array's list holds the same element pointers in the new order, with the editors' y positions to match. It should type a value without applying it, move the element, call ApplyChanges and find the value in that same element. It should also check the enabled state of both actions at each end after an addition, a removal and a move, and include a nested array so that the lookup by name is exercised.

@@ -1,12 +1,14 @@
 /*
  * Shows an array as a label with its element count, a button that appends an element, and one
- * editor per element stacked below. Adding or removing an element changes the array's own list at
- * once, together with m_Editors, whereas ApplyChanges is just passed on to the editors. Both
- * changes end in DoLayout, which updates the count, restacks the editors and emits SizeChanged if
- * this widget's size changed.
+ * editor per element stacked below, whose context menu moves the element up or down. Adding,
+ * removing or moving an element changes the array's own list at once, together with m_Editors,
+ * whereas ApplyChanges is just passed on to the editors. All three changes end in DoLayout, which
+ * updates the count, restacks the editors, enables the moves that are possible and emits
+ * SizeChanged if this widget's size changed.
  */
 #include "myrel/editor/ArrayMemberDisplay.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +18,34 @@
 #include "myrel/editor/internal/DesignScale.h"
 
 namespace Myrel::ContentManagement::GameBIN {
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<MemberCollection>>;
+
+// Object names of the actions in an element editor's context menu.
+constexpr const char* kMoveUp = "actMoveUp";
+constexpr const char* kMoveDown = "actMoveDown";
+
+// The slot that holds `element`, or end() when the array no longer has it.
+ElementList::iterator FindElement(ElementList& elements, const MemberCollection& element) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [&](const auto& candidate) { return candidate.get() == &element; });
+}
+
+QAction* AddMoveAction(QWidget& editor, const char* name, const QString& text) {
+  auto* action = new QAction(text, &editor);
+  action->setObjectName(name);
+  editor.addAction(action);
+  return action;
+}
+
+// Looks at direct children only: the editors of a nested array have actions of the same names.
+void EnableMoveAction(const QWidget& editor, const char* name, bool enabled) {
+  editor.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+}  // namespace
 
 ArrayMemberDisplay::ArrayMemberDisplay(ArrayMember& arr, const LinkReferences* linkrefs, QWidget* parent)
     : QWidget(parent), m_Array(arr), m_LinkRefs(linkrefs) {
@@ -39,6 +69,25 @@
   editor->SetRemovableElement(true);
   connect(editor, &MemberCollectionDisplay::RemoveElement, this, &ArrayMemberDisplay::OnRemoveElement);
   connect(editor, &MemberCollectionDisplay::SizeChanged, this, &ArrayMemberDisplay::MemberSizeChanged);
+  // Swaps the element with its neighbour. The editors themselves are kept, and with them any
+  // input that is not applied yet.
+  const auto moveBy = [this, editor](int step) {
+    const auto from = std::find(m_Editors.begin(), m_Editors.end(), editor);
+    // An editor already removed is no longer listed.
+    if (from == m_Editors.end()) return;
+    // The neighbour exists, as DoLayout disables the moves that would leave the list.
+    const auto to = from + step;
+    auto& elements = m_Array.Elements();
+    const auto fromSlot = FindElement(elements, (*from)->Members());
+    const auto toSlot = FindElement(elements, (*to)->Members());
+    if (fromSlot == elements.end() || toSlot == elements.end()) return;
+    std::iter_swap(from, to);
+    std::iter_swap(fromSlot, toSlot);
+    DoLayout();
+  };
+  editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMoveAction(*editor, kMoveUp, "Move Up"), &QAction::triggered, this, [moveBy] { moveBy(-1); });
+  connect(AddMoveAction(*editor, kMoveDown, "Move Down"), &QAction::triggered, this, [moveBy] { moveBy(1); });
   m_Editors.push_back(editor);
   return editor;
 }
@@ -58,6 +107,8 @@
   for (MemberCollectionDisplay* editor : m_Editors) {
     editor->move(0, y);
     y += editor->height();
+    EnableMoveAction(*editor, kMoveUp, editor != m_Editors.front());
+    EnableMoveAction(*editor, kMoveDown, editor != m_Editors.back());
   }
   const QSize size = ContentSize(*this, scale);
   if (size == this->size()) return;
@@ -84,8 +135,7 @@
   if (editor == m_Editors.end()) return;
   m_Editors.erase(editor);
   auto& elements = m_Array.Elements();
-  const auto found = std::find_if(elements.begin(), elements.end(),
-                                  [&](const auto& candidate) { return candidate.get() == &element->Members(); });
+  const auto found = FindElement(elements, element->Members());
   if (found != elements.end()) {
     // The editor is the sender of the signal being delivered, so it goes once control returns to
     // the event loop; the element it edits stays alive until then.
